The tests `eq`, `ne`, `in` and `sameas`, under any of their aliases, quietly return an answer when a template leaves out the value to compare with, or misnames its keyword. Make that an error naming the test and the missing argument, so template mistakes surface. An undefined value that is passed explicitly must behave as before.

`equal`, `notEqual`, `contained` and `sameAs` each read their operand with `Args{call}.get(0, ...)`. When neither a positional argument nor a matching keyword exists, `get` returns its default, `Value()`, which is an `Undefined`. The functions then compare the subject with that default as if the template had supplied it. Python would refuse such a call, because the operand is a required parameter.

The result looks like a legitimate answer. For `5 is sameas`, `other` holds `Undefined` while the subject holds an `int64_t`, so the `storage().index()` check returns false. For `5 is ne`, the comparison with `Undefined` is negated, which probably gives true for any defined subject. A misspelled keyword, as in `5 is sameas(othr=5)`, also gives false although the values match. With the operand required, all three calls fail, and the first reports `test 'sameas' needs the argument 'other'`. `5 is sameas(5)` still gets 5 as its operand and goes through the same comparison as today.

I can't simply reject an operand for which `isUndefined()` is true. A template may pass a variable that happens to be undefined, and that call has an argument and should keep its present result. `Args::has` makes exactly this distinction, since it looks at whether the argument is present and not at its value. It also follows the same positional-or-keyword rule as `get`, so both agree on which calls are complete. One small helper in front of these functions keeps the check and the message in one place. It takes the test's name because a function can serve several aliases, and the message should repeat the one the template used.

The four functions need no other change, as their comparison logic stays as it is. The ordering tests and `divisibleby` probably reject a missing operand already, but that still has to be checked. Tests should pin down the error for each of the four functions without an argument and for one wrong keyword. They should also cover the correct keyword `b`, `seq` or `other`, and an explicitly passed undefined variable, which must not raise the new error.

@@ -74,15 +74,24 @@
     return c >= 0;
 }
 
-bool equal(const std::string&, const Value& v, CallArgs& call) {
-    return v == Args{call}.get(0, "b");
-}
-bool notEqual(const std::string&, const Value& v, CallArgs& call) {
-    return !(v == Args{call}.get(0, "b"));
-}
-
-bool contained(const std::string&, const Value& v, CallArgs& call) {
-    Value seq = Args{call}.get(0, "seq");
+// The operand a test cannot do without. Leaving it out is an error, as in Python; passing a value
+// that happens to be undefined is not.
+Value required(const std::string& name, CallArgs& call, std::string_view param) {
+    Args a{call};
+    if (!a.has(0, param))
+        fail("test '" + name + "' needs the argument '" + std::string(param) + "'");
+    return a.get(0, param);
+}
+
+bool equal(const std::string& name, const Value& v, CallArgs& call) {
+    return v == required(name, call, "b");
+}
+bool notEqual(const std::string& name, const Value& v, CallArgs& call) {
+    return !(v == required(name, call, "b"));
+}
+
+bool contained(const std::string& name, const Value& v, CallArgs& call) {
+    Value seq = required(name, call, "seq");
     // A subject that isn't a string is simply not in the text, and testing that first keeps
     // asString from being called on it. An empty string is found in every string.
     if (seq.isString())
@@ -98,8 +107,8 @@
     fail("argument of type '" + seq.typeName() + "' is not iterable");
 }
 
-bool sameAs(const std::string&, const Value& v, CallArgs& call) {
-    Value other = Args{call}.get(0, "other");
+bool sameAs(const std::string& name, const Value& v, CallArgs& call) {
+    Value other = required(name, call, "other");
     // Values held as different kinds are told apart before == gets a chance to equate them.
     if (v.storage().index() != other.storage().index())
         return false;
